In `Painting::drawText`, the call to `lettering.draw` passes ten unnamed values in a row, five of them booleans, and spells out the same attribute tests again and again. Swapping two of the booleans would compile and quietly draw the wrong style. Make it clear at that spot which attribute supplies which property of the text, without the repetition. Pictures must come out exactly as before.

`drawText` ends by building a `Letters` value inside the call to `lettering.draw`, using a plain braced list. The list holds the line, the families, the size, then bold, italic, underlined, struck and centred, and finally `x` and `y`. Nothing at the call says which position means what, so a reader has to compare it with the declaration of `Letters`. The five booleans are adjacent and share a type, so the compiler accepts them in any order. Three of them repeat the comparison of `valueOf` with a word, and two repeat the `find` against `std::string_view::npos`.

I want to move this reading of attributes into a function of its own, `lettersOf`, directly after the end of the function that returns `line`. It returns a `Letters` built with designated initializers, so each attribute stands beside the field it fills. `Letters` is a plain aggregate with default member initializers, and the file already relies on C++20 through `ends_with`, so this form is available. It also protects the order, because C++ requires designators to follow the declaration order and rejects a wrong one. `drawText` then only sets the colour, hands over the result of `lettersOf` and restores the context.

Adding comments to the positional list would be smaller, but comments are not checked and the repeated tests would stay. Creating an empty `Letters` and assigning its fields one by one would name them too, but it leaves a mutable object for no benefit. Inside `lettersOf` I use two small lambdas instead of one, because the tests differ. `is` compares the whole value, while `isDecorated` searches within `text-decoration`, which may hold several words. Merging them into a search would make a `font-weight` of "bolder" count as bold, which it does not today.

Take a text with `font-weight="bold"`, `text-decoration="underline line-through"` and no `text-anchor`. The present list gives true for bold, false for italic, true for underlined, true for struck and false for centred. `lettersOf` gives `isBold` true, `isItalic` false, `isUnderlined` true, `isStruck` true and `isCentred` false, so the same `Letters` reaches `lettering.draw`. With `font-weight="700"` the comparison with "bold" fails in both forms, so the text stays regular. I leave that as it is, since accepting numeric weights would change pictures.

The colour stays outside `lettersOf`, because it is set on the cairo context and is no field of `Letters`. The signature of `drawText` does not change, so the header needs nothing. A test should pin down that a text with both decorations gets both lines, that one with only `line-through` is not underlined, and that `text-anchor="middle"` centres the text without making it bold or italic. Such checks should pass before and after, which is the point of this refactoring.

@@ -157,6 +157,28 @@
     return line;
 }
 
+// What `drawText` hands to Lettering; the colour is set in the drawing instead.
+Letters lettersOf(pugi::xml_node element)
+{
+    const auto is = [element](const char* attribute, std::string_view value) {
+        return valueOf(element, attribute) == value;
+    };
+    // One attribute names all lines: "underline line-through" asks for both.
+    const auto isDecorated = [lines = valueOf(element, "text-decoration")](std::string_view line) {
+        return lines.find(line) != std::string_view::npos;
+    };
+    return {.text = lineOf(element),
+            .families = element.attribute("font-family").value(),
+            .em = numberOf(element, "font-size"),
+            .isBold = is("font-weight", "bold"),
+            .isItalic = is("font-style", "italic"),
+            .isUnderlined = isDecorated("underline"),
+            .isStruck = isDecorated("line-through"),
+            .isCentred = is("text-anchor", "middle"),
+            .x = numberOf(element, "x"),
+            .y = numberOf(element, "y")};
+}
+
 } // namespace
 
 std::vector<double> numbersOf(pugi::xml_node element, const char* attribute)
@@ -198,13 +220,7 @@
     }
     // A text without a fill colour comes out black, as unreadable colours give 0.
     setColour(element, "fill", drawing);
-    const std::string_view lines = valueOf(element, "text-decoration");
-    lettering.draw({lineOf(element), element.attribute("font-family").value(), numberOf(element, "font-size"),
-                    valueOf(element, "font-weight") == "bold", valueOf(element, "font-style") == "italic",
-                    lines.find("underline") != std::string_view::npos,
-                    lines.find("line-through") != std::string_view::npos, valueOf(element, "text-anchor") == "middle",
-                    numberOf(element, "x"), numberOf(element, "y")},
-                   drawing);
+    lettering.draw(lettersOf(element), drawing);
     cairo_restore(drawing);
 }
 
